When a thread ends, its windows vanish silently, but windows of threads that are still running can be left in a bad state. If the ended thread had a visible child inside another thread's window, that window is never asked to repaint, so the child's pixels stay on screen. If another thread had a child inside one of the ended thread's windows, that child survives with a parent that no longer exists. We want the surviving parent repainted, and such children hidden at once and then destroyed on their own thread with the usual destruction messages.

RemoveWindowsOfThread treats an ending thread's windows as if they were a closed world. It gathers every handle whose queue is the ending one, notes the rectangles of the visible top-level windows, unlinks each handle, and then reports those rectangles as changed screen areas. That is enough when every parent and child in the affected trees belongs to the same thread. A window tree can cross threads, though, because the parent of a new child is probably accepted whichever thread owns it.

The first gap is in the condition that fills `uncovered`. It requires `!w->parent`, so a child contributes nothing. If the parent belongs to the same thread, that is right, because the parent goes too and its area includes the child. If the parent belongs to a live thread, nobody invalidates it. Its children draw into its top-level window's surface, so the removed child's pixels remain there until something unrelated causes a repaint.

Take a parent of thread B at {0,26,240,294} in screen coordinates, with a visible child of thread A at {10,20,110,60} in the parent's client coordinates. Today, when A ends, the child is unlinked, `uncovered` stays empty and the parent has no new invalid area. With the new code the parent is invalidated at {10,20,110,60} with erasing, and, assuming no scrolling, the screen area {10,46,110,86} is reported as changed.

The second gap is the reverse arrangement. Suppose thread A owns a visible top-level window at {0,0,240,320} and thread B has a child in it at {0,0,50,50}. When A ends, the present lines report {0,0,240,320} and unlink A's window, but B's child is not among the gathered handles. It stays registered with WS_VISIBLE set and a `parent` handle that finds nothing. B is never told, so the child never gets WM_DESTROY or WM_NCDESTROY and whatever its handlers would free stays allocated.

For the first gap, HideForDestruction already does the right work for a single window: it reads the visible screen rectangle, clears WS_VISIBLE and invalidates the window's rectangle in its parent. The only obstacle is that it takes the window lock itself, while RemoveWindowsOfThread already holds it. I therefore move the body into HideLocked, which expects the lock and returns the screen rectangle. HideForDestruction keeps its lock, its lookup and its notification after the lock is released. A missing or hidden window still leads to no notification, because the rectangle stays empty.

AddUncoveredLocked then decides what each removed window contributes. A visible top-level window still adds its `rect` exactly as before, rather than going through HideLocked, so the notifications for ordinary windows keep their values. A child adds something only when its parent is found and has a different queue. A child whose parent is on the same thread is skipped, since the parent's own removal accounts for that area.

For the second gap I consider unlinking the foreign children together with their parent. That would be short, but it would drop a live thread's window without any messages. The silence is justified for the ending thread because nobody is left to run its window procedures, and that argument does not hold for B. Calling DestroyWindow from the ending thread is no good either, as only the owner thread may destroy a window.

The message queue already accepts a SentMessage that carries a task instead of a message, meant for short work on the owner thread where the caller must not block. This fits well: the ending thread queues a task that calls DestroyWindow, and does not wait. B runs it when it next handles sent messages, and its child goes through the normal sequence there. Sending a message and waiting would tie the end of one thread to the responsiveness of another.

Since the destruction is asynchronous, there is a short period in which the child still exists without its parent. CollectOrphansLocked clears its WS_VISIBLE bit while the lock is still held, so it does not count as a visible window during that period. It needs no invalidation of its own, because it lies inside a parent that is being removed and whose area is already covered. A caller can still see IsWindow return TRUE for the child until its thread has handled the task.

The order of the passes matters. The screen rectangle of a child depends on its ancestors, and the list of foreign children is read from the parent's record, so both have to happen before any handle is unlinked. The existing loop before the unlinking loop is the right place. Hiding a foreign child early cannot spoil another rectangle that matters: anything beneath that child also lies beneath a window that is going away, and the outermost such window has no hidden foreign child among its ancestors.

Deeper mixtures follow from the same rules. If A owns the top window, B a child in it and A a grandchild in that child, both of A's windows are unlinked and B's child gets one task. If B also has a window inside A's grandchild, that one has lost its own parent and gets a separate task. Foreign descendants that are still attached to B's child need none, because destroying the child takes its subtree along.

Several races are possible between queuing the task and running it. B may destroy the child itself first, so the task checks IsWindow, which avoids a failing DestroyWindow overwriting B's last error. Handles are never reused, so the check cannot match a different window. B may also be ending: if its queue is already closed, `send` refuses the item, and I ignore that result because B's own pass through RemoveWindowsOfThread should remove the window. I hold the queue through a shared_ptr so that it outlives the lock.

Nothing new runs user code under the window lock. The tasks are queued after the scope closes, beside the font release and the screen notifications. InvalidateLocked is called under the lock, just as HideForDestruction calls it today. I rely on it to wake the parent's thread for painting, which it probably does, since destroying a single child of another thread's window needs the same thing.

Tests should pin down both directions with two threads. In one, thread A makes a visible child in B's window and ends; B's window should then get WM_PAINT covering the child's rectangle. In the other, B makes a child in A's window and A ends; the child should lose WS_VISIBLE at once, and once B retrieves messages it should get WM_DESTROY and WM_NCDESTROY once each, on B's thread, after which IsWindow is FALSE. A third case with all windows on one thread should confirm that no messages arrive and that the top-level rectangle is still reported.

@@ -4,7 +4,9 @@
  * hook can then veto the window; otherwise WM_CREATE is sent, and FinishCreation sends WM_SIZE and
  * shows the window. DestroyWindow destroys the owned windows of the same thread, moves focus away
  * and hides the window, then sends WM_DESTROY parent first and WM_NCDESTROY children first.
- * RemoveWindowsOfThread unlinks a thread's windows without any messages.
+ * RemoveWindowsOfThread unlinks an ended thread's windows without any messages to them. Windows of
+ * other threads that were their parents are repainted, and windows of other threads that were their
+ * children are hidden and then destroyed by the threads that own them, with the usual messages.
  */
 #include "platform/win/WindowLifecycle.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Painting.h"
 #include "platform/win/RectMath.h"
+#include "platform/win/SentMessage.h"
 #include "platform/win/ThreadContext.h"
 #include "platform/win/WindowClasses.h"
 #include "platform/win/WindowRegistry.h"
@@ -71,27 +74,87 @@
     }
 }
 
+// Hides a window and invalidates what it covered in its parent. Returns the screen rectangle to
+// report once the lock is gone; it is empty when the window was not visible.
+RECT HideLocked(Window& w) {
+    if (!w.visibleStyle()) {
+        return kEmptyRect;
+    }
+    const RECT screen = VisibleScreenRectLocked(w);
+    // Clearing the style bit directly sends no WM_SHOWWINDOW. A child's rectangle is in its
+    // parent's client coordinates, so it is invalidated there.
+    w.style &= ~WS_VISIBLE;
+    if (Window* parent = FindWindowLocked(w.parent)) {
+        InvalidateLocked(*parent, w.rect, true);
+    }
+    return screen;
+}
+
 // Hides a window that is about to be destroyed, without WM_SHOWWINDOW, and repaints what it covered.
 void HideForDestruction(HWND hwnd) {
     RECT screen = kEmptyRect;
     {
         auto lock = LockWindows();
-        Window* w = FindWindowLocked(hwnd);
-        if (!w || !w->visibleStyle()) {
-            return;
-        }
-        screen = VisibleScreenRectLocked(*w);
-        // Clearing the style bit directly sends no WM_SHOWWINDOW. A child's rectangle is in its
-        // parent's client coordinates, so it is invalidated there, while a top-level window
-        // reports its screen area.
-        w->style &= ~WS_VISIBLE;
-        if (Window* parent = FindWindowLocked(w->parent)) {
-            InvalidateLocked(*parent, w->rect, true);
+        if (Window* w = FindWindowLocked(hwnd)) {
+            screen = HideLocked(*w);
         }
     }
     if (!IsEmpty(screen)) {
         NotifyScreenChanged(screen);
     }
+}
+
+// Adds the screen area that a window of an ended thread gives up. Must run before any window of that
+// thread is unlinked, because a child's screen area depends on its ancestors.
+void AddUncoveredLocked(Window& w, std::vector<RECT>& uncovered) {
+    if (!w.parent) {
+        // A top-level window's rectangle is already in screen coordinates.
+        if (w.visibleStyle()) {
+            uncovered.push_back(w.rect);
+        }
+        return;
+    }
+    // A parent of the same thread goes away too, and its area includes the child's. A parent of
+    // another thread stays and has to paint over the child.
+    const Window* parent = FindWindowLocked(w.parent);
+    if (!parent || parent->queue == w.queue) {
+        return;
+    }
+    const RECT screen = HideLocked(w);
+    if (!IsEmpty(screen)) {
+        uncovered.push_back(screen);
+    }
+}
+
+// A window of a live thread whose parent goes away with an ended thread.
+struct Orphan {
+    std::shared_ptr<MessageQueue> queue;
+    HWND hwnd = nullptr;
+};
+
+// Collects the children of `w` that belong to other threads. They are hidden at once, since they stay
+// without a parent until their own thread destroys them; the area they covered lies inside `w`.
+void CollectOrphansLocked(const Window& w, std::vector<Orphan>& orphans) {
+    for (const HWND child : w.children) {
+        Window* c = FindWindowLocked(child);
+        if (c && c->queue != w.queue) {
+            c->style &= ~WS_VISIBLE;
+            orphans.push_back({c->queue, child});
+        }
+    }
+}
+
+// Has the owner thread destroy the window, without waiting for it. A closed queue refuses the task;
+// its thread is ending as well and removes the window itself.
+void DestroyOnOwnerThread(const Orphan& orphan) {
+    auto item = std::make_shared<SentMessage>();
+    item->task = [hwnd = orphan.hwnd] {
+        // The owner may have destroyed it before it came to this task.
+        if (IsWindow(hwnd)) {
+            DestroyWindow(hwnd);
+        }
+    };
+    orphan.queue->send(item);
 }
 
 // Returns a copy, so callers can walk the children without the lock while message handlers add or
@@ -225,6 +288,7 @@
 void RemoveWindowsOfThread(const MessageQueue& queue) {
     std::vector<RECT> uncovered;
     std::vector<Remains> remains;
+    std::vector<Orphan> orphans;
     {
         auto lock = LockWindows();
         auto& registry = WindowRegistry::Get();
@@ -237,11 +301,10 @@
             }
         });
         for (const HWND h : handles) {
-            const Window* w = registry.find(h);
-            // Only visible top-level windows uncover screen area, and their rectangles are already
-            // in screen coordinates.
-            if (w && !w->parent && w->visibleStyle()) {
-                uncovered.push_back(w->rect);
+            // Both read the tree around the window, so they come before the first unlinking.
+            if (Window* w = registry.find(h)) {
+                AddUncoveredLocked(*w, uncovered);
+                CollectOrphansLocked(*w, orphans);
             }
         }
         for (const HWND h : handles) {
@@ -250,6 +313,9 @@
     }
     for (const auto& r : remains) {
         Release(r);
+    }
+    for (const auto& orphan : orphans) {
+        DestroyOnOwnerThread(orphan);
     }
     for (const auto& r : uncovered) {
         NotifyScreenChanged(r);
